Some editors save UTF-8 files with a byte order mark, and reading such an include file returns those three bytes as part of its text. Return the text without a leading mark, so the readers start at the first real character. The size limit should still count the file's bytes.

After the read loop, the function trims `text` to `length` and returns it, so the caller gets exactly the bytes on disk. For a file saved with a UTF-8 byte order mark, those bytes start with EF BB BF, which is a sign of the encoding and not part of the program text. A reader probably treats them as an unexpected character at the very start of the include, which is confusing because most editors do not display them. Whether either reader already tolerates the mark still has to be checked, but removing it here does no harm in that case.

I want to handle this where the file is read, not in a lexer. Both the OpenQASM 2 preprocessor and the OpenQASM 3 include code get their text from `read_text_file`, so one place serves both. The removal belongs after the loop, once `text` has its final length: the `length > max_bytes` check then still counts what the file holds, and the read offsets are not disturbed. The cost is one move of the contents, and only for files that have the mark.

Take a file with the mark followed by `qreg q[2];`, 13 bytes in all. With a limit of 13, the present code returns all 13 bytes; the new code returns the 10 bytes of `qreg q[2];`. With a limit of 10, both give `TooLarge`, because the mark still counts. The same file without the mark comes back unchanged.

Only one mark at the very start goes. A second one, or the same bytes further on, stays in the text for the reader to judge, and so does an incomplete mark such as EF BB alone. A file holding nothing but the mark becomes an empty string, just like an empty file. Tests should pin down the marked file at both limits, the file with only the mark, the incomplete mark, and a mark in the middle of the text.

@@ -26,6 +26,15 @@
 // Read in pieces of this size, straight into the string: a buffer on the
 // stack this large would not fit a small thread stack.
 constexpr std::size_t kReadPiece = std::size_t{1} << 16;
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes one leading mark: it tells the encoding and is no part of the text.
+// The same bytes anywhere else are left for the reader to judge.
+void drop_utf8_mark(std::string& text) {
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+}
 
 }  // namespace
 
@@ -70,6 +79,9 @@
         if (length > max_bytes) return std::unexpected(TextFileFault::TooLarge);
     }
     text.resize(length);
+    // Only after the loop, so that `max_bytes` limits the bytes of the file,
+    // the mark included.
+    drop_utf8_mark(text);
     return text;
 }
 
